A wake-up from the live channel ends the wait between check-ins even during back-off. If the console keeps answering the live channel but its check-ins fail, the agent retries at once after every wake-up and the back-off has no effect. The live channel also asks again without a pause when wake-ups keep coming back immediately. Wake-ups should stay prompt, but after three of them have started failing cycles, the back-off must run its full time until a cycle succeeds. From the sixth consecutive early wake-up on, the channel should pause for the existing short interval before asking again.

The service loop in `Run` counts consecutive failed cycles, gets a delay from `retryAfter(failures)`, logs it and then calls `wait`. When `wait` returns true, the console has sent a wake-up and the next `Cycle` follows immediately. The handler for the wake channel states this openly: it ends the wait even during back-off. For a single wake-up that is right, because it often means that the console is back.

The trouble starts when the two halves of the console disagree. The live channel can answer with a wake-up while the check-in itself fails, for instance because the console has a command pending but cannot serve the request that would deliver it. Each wake-up then cancels the delay just computed, the cycle fails again, and nothing has changed on the console that would stop the next wake-up. `failures` keeps growing, but the longer delays it produces are never waited out.

A concrete run shows it. The first cycle fails, so `failures` is 1 and a delay is logged. A wake-up arrives, `wait` gives true, the second cycle fails and `failures` is 2. The same happens at 3, 4, 5 and so on. The log line promises a next attempt after a given time, and the agent makes the attempt long before that. The pace is set only by how fast the console answers, although the defaults in `Intervals` provide for a back-off of up to 60 seconds.

The listener has a related gap. An answer without a wake-up that returns in less than `intervals.liveShort` is followed by a pause, and the comment there says why: otherwise the loop would flood the console. An early answer with a wake-up gets no such pause. It only waits for a cycle to run, and if cycles are quick, the next request leaves right after. This matters even when cycles succeed, if whatever causes the wake-up is not cleared by them.

For the main loop I want to judge wake-ups by their outcome. `Run` already knows whether a cycle failed, and after `wait` it also knows whether a wake-up started the next one. A small class, `Outage`, keeps the number of failures and the number of those failures that a wake-up started. Once the second number reaches `kVainWakes`, which is 3, further wake-ups no longer end the back-off. A successful cycle resets both numbers.

I considered ignoring wake-ups during back-off altogether, which would be a smaller change. It would lose the useful case in which the console comes back and says so, and the agent would sit out a long delay for no reason. Allowing three futile attempts also covers a console that is still starting, where the live channel may answer shortly before check-ins work.

Holding the back-off happens in `Run` and not inside `wait`. The signature of `wait` is declared in the agent's header and carries only a `backingOff` flag, so it cannot be told about futile wake-ups without touching that header. Instead, `Run` fixes the due time once after the cycle, and when `wait` returns true while the outage holds, it calls `wait` again with the time that is left. Background deliveries continue to be handled during that second call, because it is the same function.

The time left is clamped at zero, since a handler may run past the due time. With zero, the timer case is due at once and `wait` gives false. Recomputing the remaining time from a fixed due time also means that a stream of wake-ups cannot prolong the back-off. Outside an outage the inner loop runs exactly once, because `holds()` is false when no failed cycle has been recorded, so the normal delay and its shortening behave as they do now.

With the new lines, the example run goes differently. The first cycle fails without a wake-up, so the futile count is 0. Three wake-ups start the second, third and fourth cycles, which fail and bring the count to 3. The delay from `retryAfter(4)` is then waited out, however many wake-ups arrive. The fifth cycle starts by timer, so `woken` is false and the count stays at 3 if it fails, which keeps later back-offs intact as well.

A wake-up that is held back is not worth queueing for later. The cycle at the end of the back-off checks in anyway, and a pending command should still be waiting at the console by then. The log line about the notice is still written for each one, which I find acceptable: it is true, and the listener slows down by itself, because it waits for a cycle after each wake-up, by default for at most 10 seconds.

For the listener I cannot use the outcome of the cycle, because it runs on its own thread and the header says that other tasks read only what is published for them. It can, however, judge its own answers. It will count consecutive wake-ups that arrive less than `liveShort` after their request, and after more than `kHurriedWakes`, which is 5, it sleeps for `liveShort` before the next request. I keep this pause constant, since a growing one would punish an operator who really sends many commands in a row.

Timing has to be measured before the wait for a cycle, or a slow cycle would make an immediate answer look late. That is why `early` is computed right before `reply.Wake` is examined, and the branch without a wake-up uses the same value. With the default of 2 seconds, wake-ups that each return after 100 ms are followed directly by another request up to the fifth. The sixth is still handed over at once, and the 2-second pause comes only after the wait for its cycle.

An answer without a wake-up, or a wake-up that took at least `liveShort`, sets the count back to zero. A failed request leaves it unchanged, because that path already has its own sleep and says nothing about wake-ups. The new pause goes through `sleep`, so the end of the context interrupts it and the listener returns, just as it does in the neighbouring pause.

Tests should pin down both limits. With check-ins that always fail and a wake-up sent after each, three retries should follow at once and the next only when the delay has passed; one success in between should make wake-ups immediate again. For the listener, five early wake-ups should cause no pause and the sixth should cause one of `liveShort`, while a late wake-up in the middle restarts the count. Ending the context during a held back-off should still make `Run` return the context's error.

@@ -10,6 +10,36 @@
 
 namespace agent {
 namespace {
+
+// Wake-ups in one outage that may each start a cycle and see it fail. After that many the back-off
+// runs its full time: the live channel evidently works while the check-ins do not, so one more
+// wake-up tells nothing new.
+constexpr int kVainWakes = 3;
+
+// Early wake-ups in a row that the live channel follows up without a pause. It is more than one
+// because a console user may well send several commands in quick succession.
+constexpr int kHurriedWakes = 5;
+
+// The failed cycles since the last one that succeeded, and how many of them a wake-up started.
+class Outage {
+ public:
+  // Counts a failed cycle; woken tells whether a wake-up from the console had started it.
+  void Failed(bool woken) {
+    ++failures_;
+    if (woken) ++vainWakes_;
+  }
+  // A cycle succeeded: the next outage starts counting from zero.
+  void End() { *this = Outage(); }
+
+  int failures() const { return failures_; }
+  bool active() const { return failures_ > 0; }
+  // Whether wake-ups have to leave the back-off alone.
+  bool holds() const { return vainWakes_ >= kVainWakes; }
+
+ private:
+  int failures_ = 0;
+  int vainWakes_ = 0;
+};
 
 // Ends the listener and the ticker and runs the exit steps on every return.
 struct RunGuard {
@@ -72,7 +102,9 @@
   if (State.Policy) policyVersion.store(State.Policy->Version);
   if (!Local()) listener = std::jthread([this, tasks] { listen(tasks); });
 
-  int failures = 0;
+  Outage outage;
+  // Whether a wake-up from the console started the cycle at hand.
+  bool woken = false;
   for (;;) {
     auto cycled = Cycle(context);
     std::chrono::nanoseconds delay;
@@ -80,20 +112,30 @@
       // These two end the service, as trying again would not help; other errors count as failures
       // and are retried after a back-off.
       if (IsDenied(cycled.error()) || cycled.error().Is(update::ErrNewVersion())) return base::Fail(cycled.error());
-      ++failures;
-      delay = retryAfter(failures);
+      outage.Failed(woken);
+      delay = retryAfter(outage.failures());
       // Dividing, rounding to milliseconds and multiplying again rounds to tenths of a second:
       // 1234 ms becomes 12 ms and then 1200 ms.
-      log(fmt::format("sin conexión (intento {}, siguiente en {}): {}", failures,
+      log(fmt::format("sin conexión (intento {}, siguiente en {}): {}", outage.failures(),
                       base::FormatDuration(std::chrono::round<std::chrono::milliseconds>(delay / 100) * 100),
                       cycled.error().message()));
     } else {
-      failures = 0;
+      outage.End();
       delay = *cycled;
     }
-    auto woken = wait(context, delay, tick, failures > 0);
-    if (!woken) return base::Fail(woken.error());
-    quick = *woken || delay <= intervals.quick;
+    // Fixed once, so that wake-ups held back below cannot prolong the back-off.
+    const base::SteadyTime due = base::After(env.clock->Now(), delay);
+    std::chrono::nanoseconds left = delay;
+    for (;;) {
+      auto ended = wait(context, left, tick, outage.active());
+      if (!ended) return base::Fail(ended.error());
+      woken = *ended;
+      if (!woken || !outage.holds()) break;
+      // The wake-up is dropped and the rest of the back-off waited out. Nothing is lost by that,
+      // as the cycle that follows checks in anyway.
+      left = std::max<std::chrono::nanoseconds>(due - env.clock->Now(), std::chrono::nanoseconds(0));
+    }
+    quick = woken || delay <= intervals.quick;
   }
 }
 
@@ -182,7 +224,8 @@
         .OnRecv(wake,
                 [&](std::optional<std::string> reason) {
                   log("la consola avisó: " + reason.value_or(""));
-                  // Ends the wait even during back-off, unlike shorten.
+                  // Ends the wait even during back-off, unlike shorten. Run goes back to waiting
+                  // when too many wake-ups have led to nothing but failed cycles.
                   outcome = Outcome::kWoken;
                 })
         .OnTimer(left, [&] { outcome = Outcome::kTimer; })
@@ -215,6 +258,9 @@
   // request sets IgnorePolicy, so the same policy does not wake the agent over and over.
   int64_t ignored = -1;
   int failures = 0;
+  // Wake-ups in a row that came back less than liveShort after their request. A failed request has
+  // its own pause and leaves the count alone.
+  int hurried = 0;
   while (!context.Done()) {
     const int64_t version = policyVersion.load();
     const base::SteadyTime started = clock->Now();
@@ -239,6 +285,8 @@
       if (!sleep(context, std::min(intervals.liveFailStep * failures, intervals.liveFailMax))) return;
       continue;
     }
+    // Measured before the wait for a cycle, which would make an immediate answer look late.
+    const bool early = clock->Now() - started < intervals.liveShort;
     if (reply.Wake) {
       if (reply.Reason == "policy") ignored = version;
       // Read before the wake-up is sent: a cycle that finished in between would otherwise go
@@ -258,10 +306,15 @@
             .Wait();
         if (ended) return;
       }
-    } else if (clock->Now() - started < intervals.liveShort) {
+      // A console that wakes the agent again and again, whatever the cycles do, would otherwise be
+      // asked without end. The wake-up itself has been handed over by now and is not delayed.
+      hurried = early ? hurried + 1 : 0;
+      if (hurried > kHurriedWakes && !sleep(context, intervals.liveShort)) return;
+    } else {
+      hurried = 0;
       // An answer without a wake-up that came back too soon is followed by a pause, or the loop
       // would flood the console with requests.
-      if (!sleep(context, intervals.liveShort)) return;
+      if (early && !sleep(context, intervals.liveShort)) return;
     }
     failures = 0;
   }
